Each TaskManager fixes the OpenMP thread count for its tasks at all processors but two, and a user cannot change that. On a shared or small machine this takes too much, and on a dedicated one it leaves processors idle. Let the environment variable NOMO_TASK_THREADS choose the count when a manager starts its worker: a plain number, a negative number of processors to leave free, or a percentage. Keep the count between one and the processor count. Report an unreadable value and use today's default. The chosen count should apply at the start of every task, even if an earlier task changed it.

The thread count comes from set_worker_thread_count, which calls omp_set_num_threads with std::max(1, omp_get_num_procs() - 2). It is called in add_task when the worker is first started, which sets the count on the owner's thread, and again at the top of worker_loop, which sets it on the worker. The 2 is a literal, so a user who wants another count has no way to ask for it.

That default suits a desktop where one person works in an editor. On a shared server with 64 processors it gives a single worker 62 threads, whatever else runs there. On a machine that does nothing but remeshing it leaves two processors unused. Setting OMP_NUM_THREADS does not help either, because an explicit call to omp_set_num_threads takes precedence over the initial value that this variable supplies.

An environment variable is the right form for this option. The choice belongs to the machine and the user rather than to the code that queues tasks, and the callers of add_task pass only the task. A new parameter or setter would change the class interface and make every owner carry a value that it has no opinion about. With NOMO_TASK_THREADS, nothing changes for callers, and when the variable is unset the formula stays all processors but two, with at least one thread.

I want three forms, because a plain number alone does not travel well between machines. "6" asks for six threads, "-4" leaves four processors free, and "50%" takes that share, rounded down. The negative form generalises what the present code does, since "-2" gives exactly today's count. The percentage suits one configuration that is used on machines of different sizes.

On a machine with eight processors the present lines always give max(1, 8 - 2), which is 6. Under the new lines an unset variable still gives 6, while "50%" gives 8 * 50 / 100, which is 4, and "-4" also gives 4. A request for "12" gives 8, because more compute threads than processors only compete with each other, and a mistyped large number should not create thousands of threads.

The lower bound matters as well. On a machine with one processor, "50%" computes 1 * 50 / 100, which is 0 in integer arithmetic, and "-4" computes -3. Neither is a valid argument for omp_set_num_threads, so parse_thread_setting clamps the result to the range from 1 to num_processors. std::clamp needs an upper bound that is not below the lower one, so choose_thread_count first raises the processor count to at least 1.

Some values have to be refused rather than clamped. "0" and "0%" do not say what the user means, and "150%" is probably a mistake, so they count as unreadable, as do "abc", "4 threads" and "-50%". "-0" is accepted and means that no processor is left free. std::from_chars suits the parsing: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters are noticed. It would accept a minus sign itself, which parse_count rejects, so "--4" does not get through as a double negative.

An unreadable value must not stop the work. The count is only a matter of resources, so choose_thread_count prints one line through Message::print_error and returns the default. Staying silent would be worse, because the user would believe that the limit is in force. The text deliberately contains neither the user's value nor a percent sign: I have not checked whether print_error treats its argument as a format string, and a fixed text without a percent sign is safe in both cases.

Surrounding spaces and tabs are trimmed before the value is examined. A Windows command line such as "set NOMO_TASK_THREADS=8 && editor" stores a trailing space, and refusing that would puzzle the user. A value that is empty, or empty after trimming, is treated like an unset variable and prints nothing, because people often clear a variable by assigning nothing to it.

Where the variable is read also needs care. If I only changed the body of set_worker_thread_count, both the owner and the new worker would call std::getenv, and the worker could do so while the program changes its environment on another thread. It would also print the complaint twice for one manager. So add_task makes the choice once, on the owner's thread, before the worker exists, and hands the number to the worker through the lambda that starts the thread. The lambda sets the count on the worker and then enters worker_loop.

I considered keeping the choice in a function-local static, so that the whole process reads the variable only once. That would print at most one complaint, but it would freeze the first answer for every later manager and make the option awkward to test, since each value would need its own process. Choosing when a manager starts its worker costs one lookup per manager, and a manager created later follows the current value.

The second weakness is that the worker sets its count only once, before its loop. OpenMP keeps this value per thread, so a task that calls omp_set_num_threads in its own run leaves its number behind for the next task on the same worker. If the user asks for 4 and one task raises the count to 8, the following task starts with 8. I therefore let worker_loop remember the count it was started with, taken from omp_get_max_threads, and set it again before each run_task. A task can still change the count for itself while it runs, and the call is too cheap to matter beside any job.

The limit applies per manager and is not a total for the process. The editor chooses a manager by job through manager_of, so two workers can probably be busy at once, each with the chosen count. Sharing one budget would require adjusting the count of a task that is already running, which cannot be done from outside it, so I leave the meaning simple. The owner's thread continues to receive the same count as the worker, as it does today.

A test can set the variable, create a manager, and have a task store omp_get_max_threads() from inside run. It should pin down the unset case, one value of each form, a number above the processor count, and an unreadable value that falls back to the default, with expectations computed from omp_get_num_procs() so that they hold on any machine. A further test queues two tasks on one manager, lets the first call omp_set_num_threads with a different number, and checks that the second starts with the chosen count. Each test should restore the variable afterwards, because later managers in the same process read it too.

@@ -5,13 +5,22 @@
  * lock, runs it with no lock held, and settles its status under the lock again, where a cancel
  * made meanwhile shows. Each end then raises a process-wide counter, on which cancel_task and
  * polling owners sleep.
+ *
+ * The environment variable NOMO_TASK_THREADS chooses how many OpenMP threads the tasks get; its
+ * forms stand at parse_thread_setting. Each manager reads it once, when its first task starts the
+ * worker, and the worker applies the count anew before every task.
  */
 #include "task_manager.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Programming/message.h"
 
@@ -19,9 +28,72 @@
 
 namespace {
 
-// OpenMP keeps the thread count per thread, so both the manager's owner and
-// its worker set it.
-void set_worker_thread_count() { omp_set_num_threads(std::max(1, omp_get_num_procs() - 2)); }
+// Processors left to the rest of the machine when the user chooses nothing.
+constexpr int DEFAULT_FREE_PROCESSORS = 2;
+
+// `text` without the spaces and tabs around it. A Windows command line such as
+// "set NAME=8 && program" leaves a space behind the value.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a number without a sign; nothing when it is empty, holds any other
+// character or exceeds the int range.
+std::optional<int> parse_count(std::string_view text) {
+  // from_chars would take a minus sign itself and so let "--4" through.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The thread count that `setting` asks for on a machine with `num_processors` (at least 1):
+//   "6"    six threads;
+//   "-4"   all processors but four;
+//   "50%"  that share of the processors (1 to 100), rounded down.
+// The count is kept between 1 and num_processors. Any other text, "0" included, gives nothing.
+std::optional<int> parse_thread_setting(std::string_view setting, int num_processors) {
+  int count = 0;
+  if (setting.starts_with('-')) {
+    const std::optional<int> spare = parse_count(setting.substr(1));
+    if (!spare) return std::nullopt;
+    count = num_processors - *spare;
+  } else if (setting.ends_with('%')) {
+    const std::optional<int> percent = parse_count(setting.substr(0, setting.size() - 1));
+    if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+    count = num_processors * *percent / 100;
+  } else {
+    const std::optional<int> threads = parse_count(setting);
+    if (!threads || *threads < 1) return std::nullopt;
+    count = *threads;
+  }
+  return std::clamp(count, 1, num_processors);
+}
+
+// The thread count for the tasks of a manager that is about to start its worker: the user's choice,
+// or the default when there is none or it cannot be read.
+int choose_thread_count() {
+  const int num_processors = std::max(1, omp_get_num_procs());
+  const int default_count = std::max(1, num_processors - DEFAULT_FREE_PROCESSORS);
+  const char* value = std::getenv("NOMO_TASK_THREADS");
+  if (value == nullptr) return default_count;
+  const std::string_view setting = trimmed(value);
+  // An empty value is the usual way to switch a variable off.
+  if (setting.empty()) return default_count;
+  const std::optional<int> count = parse_thread_setting(setting, num_processors);
+  if (!count) {
+    // A wrong setting is no reason to refuse the work, but the user must not believe it is in force.
+    Message::print_error(
+        "NOMO_TASK_THREADS is neither a thread count, a negative number of free processors nor a percentage; "
+        "using the default\n");
+    return default_count;
+  }
+  return *count;
+}
 
 // Ends of tasks in every manager, and the waiters for the next one.
 struct TaskEndSignal {
@@ -162,9 +234,16 @@
     task->set_status(Task::Waiting, std::string());
   }
   if (!_worker_started) {
-    _worker = std::thread(&TaskManager::worker_loop, this);
+    // Chosen once, on the owner's thread, and handed to the worker: the worker never reads the
+    // environment, which the program may be changing by then, and a wrong setting is reported once.
+    const int num_threads = choose_thread_count();
+    // OpenMP keeps the thread count per thread, so both the manager's owner and its worker set it.
+    _worker = std::thread([this, num_threads] {
+      omp_set_num_threads(num_threads);
+      worker_loop();
+    });
     _worker_started = true;
-    set_worker_thread_count();
+    omp_set_num_threads(num_threads);
   }
   // Sent after the insertion: a worker that is still searching either finds the task or finds this
   // code afterwards and searches again.
@@ -276,7 +355,8 @@
 }
 
 void TaskManager::worker_loop() {
-  set_worker_thread_count();
+  // The count add_task started this thread with, kept because a task may change it.
+  const int num_threads = omp_get_max_threads();
   for (;;) {
     int code = SIGNAL_NONE;
     {
@@ -303,6 +383,9 @@
         }
       }
       if (next == nullptr) break;
+      // A count that the previous task set for itself would otherwise stay on this thread and
+      // apply to the next task too.
+      omp_set_num_threads(num_threads);
       run_task(next);
     }
   }
